The snapshot gallery for your own layouts leaves out states that people do reach. The layout editor is drawn on a fresh grid and on a percent frame that goes past the screen, but neither on a frame measured in points nor with a shortcut that a command already has. The cell picker is drawn with a first corner waiting, but not with a finished choice. A visual regression in any of these would pass unseen.

Please add pictures of these three states in both looks. The existing pictures should keep their names, sizes and content.

The gallery registers two pictures of the layout editor and one of the cell picker. The two editor pictures come from `yoursEditor`, whose only parameter is the bool `percentTooBig`. With false, the function shows the fresh draft as `LayoutDraft::fresh` returns it. With true, it turns that draft into an existing layout called "Reading" with a percent frame of {60, 0, 50, 100}. The picker function takes no parameter and makes one click, so it can only show the moment between the first corner and the second.

That leaves three states without a picture. `LayoutDraft::Kind` has three values, and `points` is the one the gallery never draws, although the editor builds its frame fields for that kind too. The editor also decides whether the draft's shortcut clashes with another binding, and both present drafts reach it without a shortcut, so whatever it draws for a clash is never captured. Finally, a picker with a completed choice is what a user sees most of the time, while the gallery has only the transitional state.

For the editor, I replace the bool with a small enum, `Editing`, that has one value per picture, and I switch over it. A second and a third bool would also work, but they would allow combinations that no picture wants, and a call such as `yoursEditor(false, true, false)` tells the reader nothing. Separate functions would repeat the holder, the accent and the off-screen setting. With the enum, each registration says which state it draws, and each case holds only what differs from the fresh draft.

The points case sets the kind to `points` and the frame to {0, 0, 640, 400}. It also sets `isNew` to false and gives the draft a name of its own, as the percent case does, so the sheet shows a stored layout being changed. The kind has to be set along with the numbers, because the draft keeps all three shapes and only the kind's own shape counts. If I filled in `points` alone, the draft would still be a grid and the picture would look like the existing one.

For the clash, I read the shortcut of `Command::leftHalf` from the settings of the model that the editor is given. A key code written out by hand would stop clashing without any notice if the command's default keys changed, and the picture would then show an ordinary shortcut under a name that promises a clash. The dereference requires that the command has a shortcut. That holds in a fresh simulated world as long as `leftHalf` keeps a built-in one. The rest of this draft stays fresh, so the clash is the one thing that sets it apart from the grid picture.

The picker gets a bool, because it has just two states: one corner clicked, or both. Its cell starts as {4, 3, 1, 0, 2, 2}, which is a grid of 4 columns and 3 rows with a block 2 wide and 2 high starting at column 1, row 0. The present code then clicks {3, 2} and stops. With `bothCorners` true, a second click follows at {1, 1}. A second click chooses the cells between the corners, so the result covers columns 1 to 3 and rows 1 to 2, which is {4, 3, 1, 1, 3, 2}. I choose this corner because the result differs from the starting block in place and in size, so a picture in which the clicks had no effect would be easy to tell apart. The second corner also lies up and to the left of the first, so the picture covers a choice made backwards.

The existing pictures have to stay as they are. `yoursEditor(Editing::freshGrid)` leaves the draft untouched, as false does today, and `Editing::percentTooBig` assigns the same four values as the present branch. `picker(false)` makes the same single click. The names and sizes of those registrations do not change, so any stored reference images should still match.

The new sizes need some thought. The points editor uses the same 460 by 410 as the percent one, since both kinds show four frame fields. The clash editor gets 460 by 590, which is 40 more than the grid editor's 550, because the warning probably takes a line or more under the shortcut field. That height is an estimate and should be checked against the rendered picture. A wrong guess does little harm, because `ShotBook` grabs a view at its own size when it ends up different from the requested one.

A test should pin down that the book still has no duplicate names, and that each new name appears with both ".dark" and ".light". It could also check that the clash editor's `clashes()` returns true, since that picture is worthless otherwise. If a test elsewhere compares the gallery with a fixed list of names or a fixed count, it would need the new entries, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Layouts of your own: the card with none and with three (one clashing with a command), the
-// layout editor on a grid and on a percent frame that goes past the screen, and the cell picker
-// with a first corner waiting.
+// layout editor on a grid, on a percent frame that goes past the screen, on a frame in points and
+// with a shortcut that a command already has, and the cell picker with a first corner waiting and
+// with both corners chosen.
 
 #include "AppStage.h"
 #include "ModelWorld.h"
@@ -39,18 +40,37 @@
     return holder;
 }
 
-std::unique_ptr<QWidget> yoursEditor(bool percentTooBig) {
+// The state of the draft that an editor shot shows.
+enum class Editing { freshGrid, percentTooBig, points, clashingShortcut };
+
+std::unique_ptr<QWidget> yoursEditor(Editing editing) {
     auto holder = std::make_unique<Holder>(std::make_unique<World>());
     LayoutDraft draft = LayoutDraft::fresh("0000000d", "Layout 1");
-    // The grid shot uses the fresh draft untouched. The percent shot turns it into an existing
-    // layout with a name of its own and switches its kind.
-    if (percentTooBig) {
+    // The percent and points shots turn the fresh draft into an existing layout with a name of
+    // its own and switch its kind.
+    switch (editing) {
+    case Editing::freshGrid:
+        break;
+    case Editing::percentTooBig:
         draft.isNew = false;
         draft.name = "Reading";
         draft.kind = LayoutDraft::Kind::percent;
         // The frame starts at 60 percent and is 50 wide, so it ends at 110, past the screen's
         // right edge at 100. Vertically it fits exactly, from 0 to 100.
         draft.percent = {60, 0, 50, 100};
+        break;
+    case Editing::points:
+        draft.isNew = false;
+        draft.name = "Small corner";
+        draft.kind = LayoutDraft::Kind::points;
+        // 640 by 400 points at the top-left corner of the usable area.
+        draft.points = {0, 0, 640, 400};
+        break;
+    case Editing::clashingShortcut:
+        // Read from the model's own settings, so it still clashes with Left Half if that
+        // command's default keys change. It needs the command to have a shortcut.
+        draft.shortcut = *holder->world().model->settings().shortcut(Command::leftHalf);
+        break;
     }
     auto* view = new LayoutEditor(*holder->world().model, draft, {});
     wendrix::ViewEnvironment::setAccent(view, wendrix::Accent(wendrix::AccentPair::fenro()));
@@ -59,7 +79,7 @@
     return holder;
 }
 
-std::unique_ptr<QWidget> picker() {
+std::unique_ptr<QWidget> picker(bool bothCorners) {
     // Both halves of the binding hold a share of this cell, so it outlives the function and lasts
     // as long as the view keeps the binding.
     auto cell = std::make_shared<Cell>(Cell{4, 3, 1, 0, 2, 2});
@@ -69,6 +89,9 @@
     // One click sets only the first corner, and the picker then waits for the second. Counted from
     // zero, {3, 2} is the last column and last row of the 4 by 3 grid.
     view->clickCell({3, 2});
+    // The second click ends the choice: columns 1 to 3 and rows 1 to 2, a block that differs from
+    // the cell above in place and in size.
+    if (bothCorners) view->clickCell({1, 1});
     return rowStage({view}, 0);
 }
 
@@ -77,9 +100,12 @@
 void addYoursShots(wendrix::ShotBook& book) {
     book.addInBothLooks("yours.card.empty", QSize(560, 200), [] { return yoursCard(false); });
     book.addInBothLooks("yours.card.layouts", QSize(560, 330), [] { return yoursCard(true); });
-    book.addInBothLooks("yours.editor.grid", QSize(460, 550), [] { return yoursEditor(false); });
-    book.addInBothLooks("yours.editor.percent-too-big", QSize(460, 410), [] { return yoursEditor(true); });
-    book.addInBothLooks("yours.cell-picker.first-corner", QSize(420, 210), picker);
+    book.addInBothLooks("yours.editor.grid", QSize(460, 550), [] { return yoursEditor(Editing::freshGrid); });
+    book.addInBothLooks("yours.editor.percent-too-big", QSize(460, 410), [] { return yoursEditor(Editing::percentTooBig); });
+    book.addInBothLooks("yours.editor.points", QSize(460, 410), [] { return yoursEditor(Editing::points); });
+    book.addInBothLooks("yours.editor.shortcut-clash", QSize(460, 590), [] { return yoursEditor(Editing::clashingShortcut); });
+    book.addInBothLooks("yours.cell-picker.first-corner", QSize(420, 210), [] { return picker(false); });
+    book.addInBothLooks("yours.cell-picker.both-corners", QSize(420, 210), [] { return picker(true); });
 }
 
 } // namespace fenro::shots
